The burn of the high-explosive particles runs on one thread. In every update it walks through the whole charge, even while no particle burns yet, and the energy sums next to it already use a thread team sized to their work. Let the burn use the thread team as well, both for finding the particles that burn and for releasing their energy, so that large charges stop holding up the host's part of the step. Results must be the same for any number of threads, and burn times must still be evaluated one at a time on the calling thread, in ascending particle order.

The burn is one serial loop over the particles from a.first(2) to a.last(2). For each particle it reads the curve number and the unburned fraction, skips those that cannot burn, and computes the gas temperature. It then tests that temperature and the detonation time, asks for a burn time and applies the release. All of this happens on the calling thread, whatever the size of the charge.

The cost is there even when nothing happens. A charge that waits for hot gas or for its detonation time fails the test for every particle, yet the loop still goes through all of them in each update. That pass is independent work per particle, which is what a thread team is good for. The block sums in the same file already ask team_size for a team, so the burn is the odd one out.

The obvious step would be to put a parallel for on the existing loop, but the call to burn_time in the middle of it forbids that. The burn time function writes temperature and radius into the evaluation state and only then evaluates the curve. Worker threads do not get an evaluation context of their own unless somebody installs one, so two of them would overwrite each other's temperature and radius, and a particle could get the burn time of its neighbour.

I could install a context per worker, since the expression state offers a scope for that. However, burn_time reaches this function as a std::function, and nothing in its signature promises that it may be called from several threads. The tests pass callables of their own too. Making the evaluation parallel would put a new demand on every caller, so I leave it serial and in the order it has today.

That leads to three passes. The first tests all particles on a team and notes which of them burn, with curve and gas temperature. The second runs on the calling thread and evaluates the burn time of the noted particles in ascending order. The third applies the releases on a team. When the first pass notes nothing, the function returns 0 at once, so a waiting charge costs only the parallel test.

The notes need storage that worker threads can write without coordination. One entry per high-explosive particle, at index i - first, gives each iteration its own slot. Particle numbers start at 1, so a particle number of 0 can mark a particle that does not burn. Each iteration has to write that 0 first, because the entries are kept between calls and may still hold a particle that burned in the previous update.

The second pass moves the noted entries to the front while it fills in the burn times. The write position never runs ahead of the read position, and each entry is copied before anything is written, so this is safe in place. The third pass then walks only the burning particles, and its team is sized to their number instead of to the whole charge. A few burning particles in a large charge do not wake the threads for the release.

The block sums already keep a thread-local vector between calls and take its address before the parallel region, because the name would mean a different vector inside a worker. The burn needs exactly the same arrangement. I put the growing and the taking of the address into one small helper with that explanation on it, and both places use it. For the sums nothing changes in effect: same condition, same size, same address.

For the team sizes I need a cost per particle. The test reads a few values and does a short calculation, so I estimate 5 ns; the release does more arithmetic and writes several arrays, so I estimate 20 ns. With the default grain of 300,000 ns and four threads, team_size wakes the team from 600,000 ns of work. That is 120,000 particles for the test and 30,000 burning particles for the release. Smaller models stay on one thread as they do now.

Take a charge whose particles are 11, 12 and 13, with ignition temperature 400, detonation time 0.5 and the current time 0.1. Particles 11 and 13 have curve 2, particle 12 has curve 0, all have an unburned fraction above 0, and the gas is at 300 around 11 and at 500 around the other two. The present loop skips 11 because the gas is too cool, skips 12 because it has no curve, calls burn_time(2, 500, ...) for 13, releases its share and returns 1.

With the three passes the entries get the particle numbers 0, 0 and 13, and burning is 1. The serial pass passes over the first two entries, makes the same single call for 13 and stores the result in entry 0. The release loop runs once, for particle 13, and the function returns 1. If the gas were at 300 around all three, the count would be 0, burn_time would not be called and the result would be 0, as it is today.

One ordering does change. Today a particle's release is applied before the next particle's burn time is asked for; afterwards all burn times are known before any release starts. The callable receives only the curve, the temperature and the unreacted radius, so its answers should not depend on this. The update's own call passes these values on together with sim_time. If an evaluation stops with an exception, no particle has been altered yet, which is arguably the better state to be in.

The results do not depend on the team. An iteration of the release works on the data of its own particle, with the same arithmetic as before, and nothing is summed across particles there. The only reduction is the integer count of burning particles. An empty charge gives n = 0, so neither parallel loop has an iteration and the function returns 0 before it reads any entry. The return value stays 0 or 1 and does not become a count.

A test should run the same charge with the grain set to 0, which gives the full team to any loop of two or more items, and with a single thread, and compare all particle arrays for exact equality over several updates. It should record the particle order of the burn time calls and the thread they arrive on. A further case should let one particle burn out and another pause between two updates, because that is where a leftover entry from the earlier update would show.

@@ -5,7 +5,8 @@
  * (p - 1). Burn and ignition both compare gas_temperature with the particle's ignition
  * temperature, and the curve number decides which of them handles it. The burn lowers the stored
  * fraction that the energy sums multiply by, so sums formed before it still count that energy as
- * chemical.
+ * chemical. The burn tests its particles and releases their energy on a thread team, but asks for
+ * their burn times on the calling thread, because evaluating a curve writes shared state.
  */
 #include "particles/particle_step_gpu.h"
 
@@ -25,6 +26,16 @@
 #include "state/run_control.h"
 
 namespace {
+
+// The address of the first n entries of a vector that is kept from call to call, grown when it is
+// shorter; the entries still hold what earlier calls left in them. Callers take the address before
+// their parallel region because the vector is thread-local: named inside the region, it would mean
+// each worker's own, possibly empty, vector.
+template <class T>
+T* scratch_entries(std::vector<T>& kept, int32_t n) {
+  if (kept.size() < static_cast<size_t>(n)) kept.resize(static_cast<size_t>(n));
+  return kept.data();
+}
 
 // Runs body(p, sums) for the particles first..last in fixed blocks of 4,096
 // on a team sized to the work, and adds the blocks' sums in block order:
@@ -36,10 +47,7 @@
   const int32_t n = std::max(last - first + 1, 0);
   const int32_t blocks = (n + block - 1) / block;
   static thread_local std::vector<std::array<double, Sums>> partial;
-  if (partial.size() < static_cast<size_t>(blocks)) partial.resize(static_cast<size_t>(blocks));
-  // The address is taken before the parallel region because partial is thread-local: named inside
-  // the region, it would mean each worker's own, possibly empty, vector.
-  std::array<double, Sums>* out = partial.data();
+  std::array<double, Sums>* out = scratch_entries(partial, blocks);
   const int32_t team = team_size(n, ns_per_particle);
 #pragma omp parallel for num_threads(team) if (team > 1) schedule(static)
   for (int32_t k = 0; k < blocks; ++k) {
@@ -55,6 +63,19 @@
     for (size_t j = 0; j < Sums; ++j) s[j] += out[k][j];
   return s;
 }
+
+// What the burn notes of one particle between its test and its release.
+struct BurnStep {
+  int32_t particle;    // its number; 0 when it does not burn in this update
+  int32_t curve;       // its burn curve
+  double temperature;  // of the gas around it
+  double tau;          // its burn time, known once the curve is evaluated
+};
+
+// Estimated single-core nanoseconds a particle costs in the burn's two parallel passes: the test
+// whether it burns, and the release of its share.
+constexpr int64_t burn_test_ns = 5;
+constexpr int64_t burn_release_ns = 20;
 
 }  // namespace
 
@@ -89,17 +110,51 @@
 int32_t burn_high_explosive(const ParticleArrays& a, const float* thermal, double velocity_factor,
                             double time, double time_step,
                             const std::function<double(int32_t, double, double)>& burn_time) {
-  int32_t burned = 0;
-  for (int32_t i = a.first(2); i <= a.last(2); ++i) {
-    float* burn = a.cinit + 5 * int64_t{i - 1};
+  const int32_t first = a.first(2), last = a.last(2);
+  const int32_t n = std::max(last - first + 1, 0);
+  static thread_local std::vector<BurnStep> kept_steps;
+  BurnStep* const steps = scratch_entries(kept_steps, n);
+
+  // First pass, on the team: which particles burn in this update. Each one writes its own entry.
+  int32_t burning = 0;
+  const int32_t team = team_size(n, burn_test_ns);
+#pragma omp parallel for num_threads(team) if (team > 1) schedule(static) reduction(+ : burning)
+  for (int32_t i = first; i <= last; ++i) {
+    // Cleared before any test, since the entry may still name a particle of an earlier update.
+    steps[i - first].particle = 0;
+    const float* burn = a.cinit + 5 * int64_t{i - 1};
     const int32_t curve = static_cast<int32_t>(std::lround(burn[1]));
-    const double f = burn[2];
-    if (a.fdet[i - 1] != 0 || curve == 0 || !(f > 0.0)) continue;
+    if (a.fdet[i - 1] != 0 || curve == 0 || !(burn[2] > 0.0f)) continue;
     const double temperature = gas_temperature(thermal[i - 1], velocity_factor);
     // Tested afresh in each update: a particle lit by temperature pauses when the gas cools to its
     // ignition temperature or below, unless its detonation time has come.
     if (!(burn[0] < temperature || time >= a.tdet[i - 1])) continue;
-    const double tau = burn_time(curve, temperature, burn[3]);
+    steps[i - first] = {i, curve, temperature, 0.0};
+    burning += 1;
+  }
+  if (burning == 0) return 0;
+
+  // Second pass, on the calling thread alone and in ascending order: the burn times. burn_time may
+  // write shared state, so it is never called from the team. The burning particles' entries move
+  // to the front, where filled never runs ahead of k.
+  int32_t filled = 0;
+  for (int32_t k = 0; filled < burning; ++k) {
+    BurnStep s = steps[k];
+    if (s.particle == 0) continue;
+    const float* burn = a.cinit + 5 * int64_t{s.particle - 1};
+    s.tau = burn_time(s.curve, s.temperature, burn[3]);
+    steps[filled++] = s;
+  }
+
+  // Third pass, on a team sized to the burning particles: the releases. A particle's release
+  // touches the data of that particle alone, so the result is the same for any team.
+  const int32_t release_team = team_size(burning, burn_release_ns);
+#pragma omp parallel for num_threads(release_team) if (release_team > 1) schedule(static)
+  for (int32_t k = 0; k < burning; ++k) {
+    const int32_t i = steps[k].particle;
+    const double tau = steps[k].tau;
+    float* burn = a.cinit + 5 * int64_t{i - 1};
+    const double f = burn[2];
     // The step's share; what is left burns at once when the share is not
     // smaller by more than the rounding of the stored fraction (so that a
     // burn time of n steps takes n updates), and when the burn time is not
@@ -137,14 +192,14 @@
       a.active[i - 1] = 1;
     }
     burn[2] = left;
-    burned = 1;
-  }
-  return burned;
+  }
+  return 1;
 }
 
 double burn_time(int32_t curve, double temperature, double radius, double time) {
   // Temperature and radius go into the shared evaluation state, which must be set before the curve
-  // is evaluated and keeps these values afterwards.
+  // is evaluated and keeps these values afterwards. Threads that share one state must not call this
+  // at the same time; burn_high_explosive asks for its burn times one after the other.
   set_temperature_variable(temperature);
   evaluation_context().cell[cell_R] = radius;
   double value = 0.0;
